An exception thrown while the tree is being built, for example `std::bad_alloc` when memory runs out, currently leaves the element handlers and unwinds through expat. expat is a C library, so that is undefined behaviour: depending on the build, the program may terminate instead of letting the caller deal with the error. An exception raised during an element event should stop parsing, and the caller of `readXmlAsValueTree` should receive that same exception once expat has returned. Documents that parse, are refused or are truncated must give the same results as today.

`onStart` and `onEnd` are static functions that expat calls through function pointers. Each one casts `self` to a `TreeBuilder` and calls `open()` or `close()` directly, with nothing around the call. Whatever those member functions throw therefore leaves the handler and enters expat's own stack frames.

That matters because building a tree needs memory. `open()` receives the element name and its attributes, and the open elements are kept in `path`, which is a `std::vector<juce::ValueTree>`. Growing that vector can throw `std::bad_alloc`, and creating the node and its strings probably can too. A long stored state on a machine short of memory is enough to reach this, even if the document itself is perfectly valid.

The C++ standard does not define what happens when an exception passes through C frames. If expat is built without unwind tables, the runtime may find no way past its frames and call `std::terminate`. If unwinding does work, expat is abandoned in the middle of an event, although it was written on the assumption that its handlers return. Neither outcome should depend on how a library happens to be compiled.

The remedy is to catch at the boundary, keep the exception, let expat return normally and rethrow afterwards. I put the catch in one small function, `guard()`, which runs the handler's work and stores `std::current_exception()` in `failure` if anything is thrown. Both element handlers go through it. `close()` mostly pops from `path` and is unlikely to throw, but guarding it costs almost nothing and saves me from having to prove that about every destructor involved. The doctype handler only sets a state and calls `XML_StopParser`, so it needs no guard.

I considered turning the exception into a refusal, since `refuse()` already exists and would lead to an invalid tree. That would be wrong, because an invalid tree says that the document is bad, whereas here the document may be fine and the machine is out of memory. `StoredState.cpp` assigns the result to `newState`, and it could not tell the two situations apart. Rethrowing keeps the type and the contents of the original exception, which is also what a caller gets today wherever unwinding through expat happens to work.

The rethrow belongs in `takeRoot()`. It is the only way to get the result out of the builder, and it is called after `XML_Parse` has returned, so the exception then passes through C++ frames only. Placing it there also means that the reader function cannot take a half-built tree by forgetting a separate check. The partial tree is owned by the builder and goes away with it as the exception leaves.

Catching alone is not enough, because parsing also has to stop. Today there are two ways to stop, `refused` and `rootClosed`, each with its own flag and its own call to `XML_StopParser`. A failure is a third way, and it needs the same two steps: record the ending, then stop expat. Rather than add another flag and a third copy of the call, I replace the flags with a `Progress` value and a `finish()` function that does both steps. `stopped()` then simply asks whether `progress` is still `reading`, so a new ending cannot be left out of that test.

The `stopped()` test is important after a failure, because expat can still deliver an event once it has been told to stop. Take `<state gain="0.5"/>` and suppose that an allocation fails inside `open()`. Under the present lines `std::bad_alloc` leaves `onStart` and enters expat, with both flags still false and the parser never told to stop. Under the new lines `guard()` stores the exception and sets `progress` to `failed`. If expat then reports the end of the same empty element, `close()` returns at once instead of popping from a `path` that may be empty. `takeRoot()` finally rethrows the `std::bad_alloc`.

With enough memory, the same document gives the same result as before. Today the end event sets `rootClosed` to true while `refused` stays false, so `takeRoot()` returns `root`. With the new lines `progress` becomes `Progress::rootClosed`, and `root` is returned as well. For a truncated document such as `<a><b>`, both flags are false today and the result is an invalid tree; with the new lines `progress` is still `reading`, which gives the same invalid tree. A document type declaration ends in `refused` and is also still answered with an invalid tree.

I mark the three handlers `noexcept`, which states the contract where expat meets our code. A `noexcept` function pointer converts implicitly to an ordinary one, so registering the handlers needs no cast. `guard()` is `noexcept` too, and that is justified because its catch clause only stores an exception pointer and calls a C function. If copying the exception itself fails, `std::current_exception()` still returns a non-null pointer to some exception, so the `failure != nullptr` check in `takeRoot()` holds.

One boundary stays where it is. When expat's own allocations fail, it reports that through the status of `XML_Parse`, which this code deliberately ignores, and the caller gets an invalid tree if the root has not closed. No exception is involved there, so I leave that result alone. Whether the code that loads a stored state catches `std::bad_alloc` still has to be checked, but that question exists today as well and does not affect how this function should behave.

A test should make an allocation fail while a small nested document is being parsed, for instance with a replaced `operator new` that throws on the n-th call, and expect `std::bad_alloc` to reach the caller. Stepping n through the whole parse would cover failures at different depths, although any JUCE function that allocates inside its own `noexcept` would have to be left out. After each failure, parsing the same document again with normal allocation should give the full tree, which shows that nothing is carried over. The existing checks for valid, refused and truncated documents should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,7 +30,10 @@
     node.setProperty (name, value, nullptr);
 }
 
-/** Builds the tree from expat's element events. */
+/** Builds the tree from expat's element events.
+
+    expat is C code, so no exception may leave the handlers it calls. One thrown while an element is
+    handled is kept until expat has returned, and takeRoot() then passes it on. */
 class TreeBuilder
 {
 public:
@@ -39,41 +43,79 @@
 
     juce::ValueTree takeRoot()
     {
+        // A failure says nothing about the document, so it is reported as the exception it was and
+        // not as an invalid tree.
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+
         // A tree is returned only when the root element closed and nothing was refused. A
         // truncated document, a refused one, or one with no element gives an invalid tree.
-        return rootClosed && ! refused ? root : juce::ValueTree();
+        return progress == Progress::rootClosed ? root : juce::ValueTree();
     }
 
-    static void XMLCALL onStart (void* self, const XML_Char* name, const XML_Char** attributes)
+    static void XMLCALL onStart (void* self, const XML_Char* name, const XML_Char** attributes) noexcept
     {
-        static_cast<TreeBuilder*> (self)->open (name, attributes);
+        auto& builder = *static_cast<TreeBuilder*> (self);
+        builder.guard ([&] { builder.open (name, attributes); });
     }
 
-    static void XMLCALL onEnd (void* self, const XML_Char*)
+    static void XMLCALL onEnd (void* self, const XML_Char*) noexcept
     {
-        static_cast<TreeBuilder*> (self)->close();
+        auto& builder = *static_cast<TreeBuilder*> (self);
+        builder.guard ([&] { builder.close(); });
     }
 
     // Any document type declaration refuses the whole document, before anything it declares can be
-    // used.
-    static void XMLCALL onDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
+    // used. Refusing cannot throw, so it needs no guard.
+    static void XMLCALL onDoctype (void* self,
+                                   const XML_Char*,
+                                   const XML_Char*,
+                                   const XML_Char*,
+                                   int) noexcept
     {
         static_cast<TreeBuilder*> (self)->refuse();
     }
 
 private:
-    bool stopped() const noexcept { return refused || rootClosed; }
+    /** Where the document stands. Every value but reading is an ending: expat has been told to stop
+        and further element events are ignored. */
+    enum class Progress
+    {
+        reading,
+        rootClosed,
+        refused,
+        failed
+    };
 
-    void refuse()
+    bool stopped() const noexcept { return progress != Progress::reading; }
+
+    void finish (Progress ending) noexcept
     {
-        refused = true;
+        progress = ending;
         XML_StopParser (parser, XML_FALSE);
+    }
+
+    void refuse() noexcept { finish (Progress::refused); }
+
+    /** Runs the work of one handler. An exception ends the parsing and is kept for takeRoot(). */
+    template <typename Work>
+    void guard (Work&& work) noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            finish (Progress::failed);
+        }
     }
 
     void open (const XML_Char* name, const XML_Char** attributes)
     {
-        // After a stop, any events expat still delivers are ignored, so nothing after the root or
-        // after a refusal reaches the tree.
+        // After a stop, any events expat still delivers are ignored, so nothing after the root, a
+        // refusal or a failure reaches the tree.
         if (stopped())
             return;
         // path holds the currently open elements, from the root down. With 64 already open, a 65th
@@ -116,16 +158,15 @@
         path.pop_back();
         if (path.empty())
         {
-            rootClosed = true;
-            XML_StopParser (parser, XML_FALSE);
+            finish (Progress::rootClosed);
         }
     }
 
     XML_Parser parser;
     juce::ValueTree root;
     std::vector<juce::ValueTree> path;
-    bool rootClosed = false;
-    bool refused = false;
+    Progress progress = Progress::reading;
+    std::exception_ptr failure;
 };
 
 struct ParserDeleter
@@ -150,6 +191,7 @@
     // The builder stops the parser once the root closes, so the status alone says nothing.
     XML_Parse (parser.get(), utf8Text.data(), static_cast<int> (utf8Text.size()), XML_TRUE);
     // The result depends only on what the builder saw, not on XML_Parse's status, which also
-    // reports the builder's own stops.
+    // reports the builder's own stops. An exception caught in a handler is rethrown here, now that
+    // expat has returned.
     return builder.takeRoot();
 }
